Choosing a file and choosing a folder open two different kinds of window on desktops that supply their own file dialogs. Files are picked in Qt's own dialog, but folders go to whatever chooser the desktop provides, so the look, the shortcuts and the behaviour differ within one program. Make the folder chooser open in Qt's own dialog as well, with an object name of its own so that it can be told apart from the file chooser. It should still list folders without files, take the same title, starting folder and owner window, and return nothing when cancelled. File selection must stay as it is.

The two choosers take different routes today. make_file_dialog builds a QFileDialog and sets DontUseNativeDialog, so a file is always picked in Qt's own window. choose_directory calls the static QFileDialog::getExistingDirectory with ShowDirsOnly as its only option. Without DontUseNativeDialog, Qt is free to hand that request to the desktop's chooser. The class is described to its callers as the chooser on Qt's own dialog, not the desktop's, and for folders that is not reliably true.

The smallest cure is to pass DontUseNativeDialog to getExistingDirectory next to ShowDirsOnly. That fixes the appearance, but the static function creates, runs and destroys its dialog internally, so choose_directory has no object on which to set a name. The file dialog has the object name file_chooser, and a folder dialog deserves the same treatment. The setup would also stay in two forms, one a series of setters and the other an argument list, and that split lets the two differ. I prefer to build both dialogs in one place.

The shared part is everything that does not depend on what is being picked: the parent, the title, the choice of Qt's own dialog, the accept mode and the starting folder. I put this in a helper, make_chooser, in the unnamed namespace, with the file mode as a parameter. make_file_dialog then adds its object name and its name filters, and choose_directory adds its object name and ShowDirsOnly. The signature of make_file_dialog stays the same, which matters because tests call it directly, with and without an existing folder.

For files nothing should change. With the description "Value files" and the pattern "*.asc", the first filter is "Value files (*.asc)" before and after, and "All files (*)" still follows it. The one difference is order: the directory is now set before the name filters instead of after them, and the object name after the directory instead of first. These are separate properties of the dialog, so I expect no effect. The reason for avoiding the native dialog, that its filter may respect letter case, still holds and belongs in the helper's comment beside the new reason of a uniform window.

For folders, order does matter in one respect. Qt can tie ShowDirsOnly to the file mode, and as far as I know some releases reset the option inside setFileMode. If the option were set first, files could appear in the folder list again. The helper sets QFileDialog::Directory, and choose_directory turns ShowDirsOnly on afterwards, with a comment so that nobody moves it up later.

The starting folder keeps its rules because both routes use start_folder. An empty start_dir gives QDir::homePath() under the present code and under the new code, and so does "/no/such/folder", since is_directory returns false for it. An existing directory is passed on as it is. What differs is the window: today an empty start_dir with the title "Export" may open the desktop's chooser at home, whereas afterwards it opens a QFileDialog named folder_chooser, titled "Export", at home.

The result has to be read differently. getExistingDirectory reports a cancelled choice by an empty string, and the present code turns that into nullopt. With a dialog of our own, a cancelled choice is an exec() result other than QDialog::Accepted, so that is the test, together with a check that selectedFiles() is not empty before its first entry is taken. Callers still receive either one path or nullopt. The cost is that users lose any shortcuts their desktop's folder chooser offers, which I accept for the sake of one consistent window.

The description at the top also has to change, because it says that folders go through Qt's static chooser. A test for the folder side can find the active modal widget from a timer while choose_directory runs, check its object name, its Directory mode and that both DontUseNativeDialog and ShowDirsOnly are set, then reject it and expect nullopt. A second case can accept the dialog in a temporary folder and expect that folder back. The existing checks on make_file_dialog should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick an existing file or a folder, starting from a given folder or from home.
- * Files go through a dialog that make_file_dialog configures and open_file runs, while folders go
- * through Qt's static chooser. Both open over the window dialog_owner picks, and both return
- * nullopt when nothing was chosen.
+ * Both go through Qt's own dialog, which make_chooser sets up: make_file_dialog adds the name
+ * filters for files, and choose_directory limits the list to folders. Both open over the window
+ * dialog_owner picks, and both return nullopt when nothing was chosen.
  */
 #include "platform/qt_file_chooser.h"
 
@@ -26,24 +26,34 @@
     return QString::fromStdString(start_dir.string());
 }
 
+// What the file and the folder dialog have in common; mode says which of the two is picked.
+std::unique_ptr<QFileDialog> make_chooser(const std::string &title,
+                                          const std::filesystem::path &start_dir,
+                                          QFileDialog::FileMode mode, QWidget *parent)
+{
+    auto dlg = std::make_unique<QFileDialog>(parent);
+    dlg->setWindowTitle(QString::fromStdString(title));
+    // Qt's own dialog: its filter ignores letter case, which a desktop's dialog may not, and files
+    // and folders are picked in the same kind of window on every desktop.
+    dlg->setOption(QFileDialog::DontUseNativeDialog, true);
+    dlg->setFileMode(mode);
+    dlg->setAcceptMode(QFileDialog::AcceptOpen);
+    dlg->setDirectory(start_folder(start_dir));
+    return dlg;
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> make_file_dialog(const std::string &title,
                                               const std::filesystem::path &start_dir,
                                               const FileFilter &filter, QWidget *parent)
 {
-    auto dlg = std::make_unique<QFileDialog>(parent);
+    auto dlg = make_chooser(title, start_dir, QFileDialog::ExistingFile, parent);
     dlg->setObjectName("file_chooser");
-    dlg->setWindowTitle(QString::fromStdString(title));
-    // Qt's own dialog: its filter ignores letter case, which a desktop's dialog may not.
-    dlg->setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg->setFileMode(QFileDialog::ExistingFile);
-    dlg->setAcceptMode(QFileDialog::AcceptOpen);
     // Qt reads the patterns from the parentheses: description "Reports" and pattern "*.asc" give
     // "Reports (*.asc)". The first filter is the one selected when the dialog opens.
     dlg->setNameFilters({QString::fromStdString(filter.description + " (" + filter.pattern + ")"),
                          QStringLiteral("All files (*)")});
-    dlg->setDirectory(start_folder(start_dir));
     return dlg;
 }
 
@@ -60,13 +70,14 @@
 std::optional<std::filesystem::path> QtFileChooser::choose_directory(const std::string &title,
                                                                      const std::filesystem::path &start_dir)
 {
-    const QString dir =
-        QFileDialog::getExistingDirectory(dialog_owner(parent_), QString::fromStdString(title),
-                                          start_folder(start_dir), QFileDialog::ShowDirsOnly);
-    // Qt signals a cancelled folder choice by an empty string.
-    if (dir.isEmpty())
+    auto dlg = make_chooser(title, start_dir, QFileDialog::Directory, dialog_owner(parent_));
+    dlg->setObjectName("folder_chooser");
+    // List folders without the files in them. This has to follow the choice of the file mode,
+    // because Qt may reset the option when the mode is set.
+    dlg->setOption(QFileDialog::ShowDirsOnly, true);
+    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
         return std::nullopt;
-    return std::filesystem::path(dir.toStdString());
+    return std::filesystem::path(dlg->selectedFiles().front().toStdString());
 }
 
 } // namespace ee::platform
